Looking up the current user can give a misleading failure or no failure at all. A lookup that a signal interrupts is reported as an error, although asking again would answer it. A user id without an account entry is sometimes reported with unrelated text such as "no such process" instead of "unknown userid N". An account whose name is empty, or is empty after the slash, yields an empty user name as a success. The interrupted lookup should complete, the missing entry should be named as such, and an empty user name should be a failure. Failure texts should still identify an account that has no name.

The lookup calls getpwuid_r in a loop and treats its return value in three steps. ERANGE grows the buffer and tries again, any other non-zero value becomes an error with the strerror text, and a zero return with a null found becomes "unknown userid" plus the number. This is correct for the textbook behaviour of the function, but it misjudges two results that the function can also give. A third weakness sits one layer up, where TrueUserName passes on whatever TrueUserNameOf makes of the entry's name.

The first result is EINTR. The account database can be a network service, so the query can block and a signal can interrupt it. EINTR says nothing about the account, yet today it falls into the general error case and the caller gets "unable to read current user; interrupted system call". I ask again with the same buffer, because the size was not the problem. I put no limit on these retries, since each one needs another signal to arrive during the query, and that is the usual treatment of EINTR.

The second result is a missing entry that arrives as an error number. The present comment says that getpwuid_r returns 0 and leaves found null in that case. That is what the standard describes, but the Linux manual lists ENOENT and ESRCH among the values that implementations return for an id that was not found. With user id 1001 and a return of ESRCH, the present lines give "unable to read current user; no such process" from TrueUserName. With the new lines the text is "unable to read current user; unknown userid 1001", which tells the user what to look for.

The same manual also mentions EBADF and EPERM for this situation. I leave those two in the general error case, because they can equally mean that the process has a bad descriptor or lacks a permission. Calling that an unknown user would hide the real cause. ENOENT and ESRCH are different, as their plain reading is that something was looked for and not found. ENOENT may also come from a system that has no account file at all, and "unknown userid" is a fair description there too.

The test for a missing entry has to come before the general check for a non-zero rc, otherwise ENOENT and ESRCH would never reach it. I keep rc in the error's errnum field instead of using util::Fail, which would set the number to 0. The error type promises that the system's error number survives, and a caller that reads it today finds ENOENT or ESRCH there, so only the text changes. For the plain null entry rc is 0, so that error is equal to the one built now.

The third weakness is the empty name. TrueUserNameOf cuts at the first slash, so "CORP/" gives an empty string, and an entry with an empty pw_name does the same without any slash. TrueUserName returns that empty string as a success. On macOS the home directory is "/Users/" followed by this name, so an empty name leads to "/Users/", the parent of every user's home, and the configuration directory would be placed right below it. An error is much better than a path that looks valid and belongs to nobody.

I put the check in TrueUserName and not in TrueUserNameOf. The latter is a pure string function that returns a std::string, so it has no way to report a failure, and its callers rightly expect a plain answer for any input. I only extend its comment to say what "CORP/" gives. I also do not put the check in currentAccount. Outside macOS, Home takes the directory from the entry and does not need the name, so an account with an empty name and a valid home directory must keep working there.

The failure text needs some way to refer to the account. For "CORP/" the stored name is the most useful thing to show, so the result is "unable to read current user; no user name for CORP/". For a wholly empty name the text would end after "for", so it falls back to the user id, for example "no user name for userid 1001". That is why Account now carries the uid that was queried.

The message about a missing home directory has the same flaw. It appends account->name, so an entry with neither a name nor a home directory gives a sentence that stops at "no home directory for ". The same label solves this, and the text then ends in "userid 1001". When the name is not empty, the label is the name itself, so that message reads exactly as it does now.

Callers need no adaptation. The configuration and initialization code receive a Result from these functions, and a lookup can already fail, so an additional cause travels the same path. What they can notice is a failure where an empty name used to arrive, and the changed text for a missing entry. For an ordinary account such as "alice" or "CORP/alice", both the present and the new lines give "alice".

A test can pin down directly that TrueUserNameOf("CORP/") is empty, and that TrueUserName still agrees with TrueUserNameOf for the real account. The interrupted query and the two error numbers depend on the system's account service, so covering them would take a test program that supplies its own getpwuid_r. Such a test should return EINTR once and then a valid entry, and expect the name. It should also return ESRCH, and expect both the "unknown userid" text and ESRCH in errnum. EPERM should keep its own strerror text, which guards against widening the set of numbers by accident.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Account {
+    uid_t uid;
     std::string name;
     std::string home;
 };
@@ -29,7 +30,25 @@
     return text;
 }
 
-// The account entry of the real user id; its failure text is the bare cause.
+// How a failure text refers to a user id.
+std::string userIdText(uid_t uid) { return "userid " + std::to_string(uid); }
+
+// How a failure text refers to an account: by its full name, or by the user id when the entry
+// holds no name.
+std::string accountLabel(const Account& account) {
+    return account.name.empty() ? userIdText(account.uid) : account.name;
+}
+
+// Whether the outcome of getpwuid_r says that the user id has no entry. By the standard that is a
+// return of 0 with a null entry, but some systems return ENOENT or ESRCH for it. Other numbers
+// that may stand for it, such as EPERM, can also be real failures and are not counted here.
+bool saysNoEntry(int rc, const passwd* found) {
+    if (rc == 0) return found == nullptr;
+    return rc == ENOENT || rc == ESRCH;
+}
+
+// The account entry of the real user id; its failure text is the bare cause. The name and home
+// directory are as the entry holds them and may be empty.
 util::Result<Account> currentAccount() {
     uid_t uid = getuid();
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -39,25 +58,31 @@
         passwd entry{};
         passwd* found = nullptr;
         int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the query, which says nothing about the account: ask again.
+        if (rc == EINTR) continue;
         // ERANGE means the buffer was too small. Doubling stops once it holds 1 MiB, where ERANGE
         // is reported like other errors.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Comes before the general error case, because a missing entry can arrive as an error
+        // number. The error keeps that number; it is 0 when only `found` was null.
+        if (saysNoEntry(rc, found)) {
+            return std::unexpected(util::Error{"unknown " + userIdText(uid), util::ErrorKind::Other, rc});
+        }
         // getpwuid_r returns its error number, so `rc` is used here and not errno.
         if (rc != 0) return std::unexpected(util::Error{lowerFirst(std::strerror(rc)), util::ErrorKind::Other, rc});
-        // A missing entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
-        if (found == nullptr) return util::Fail("unknown userid " + std::to_string(uid));
         // The entry's pointers lead into `buffer`, so the strings are copied out before it goes
         // away.
-        return Account{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
+        return Account{uid, entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
     }
 }
 
 }  // namespace
 
-// Cuts at the first slash only: "CORP/alice" gives "alice", "a/b/c" gives "b/c".
+// Cuts at the first slash only: "CORP/alice" gives "alice", "a/b/c" gives "b/c". With nothing after
+// the slash ("CORP/") the result is empty; TrueUserName refuses such a name.
 std::string TrueUserNameOf(std::string_view accountName) {
     auto slash = accountName.find('/');
     if (slash == std::string_view::npos) return std::string(accountName);
@@ -69,7 +94,13 @@
 util::Result<std::string> TrueUserName() {
     auto account = currentAccount();
     if (!account) return util::Wrap("unable to read current user; ", account.error());
-    return TrueUserNameOf(account->name);
+    auto name = TrueUserNameOf(account->name);
+    // An empty name identifies nobody, and on macOS it would make "/Users/" itself the home
+    // directory.
+    if (name.empty()) {
+        return util::Fail("unable to read current user; no user name for " + accountLabel(*account));
+    }
+    return name;
 }
 
 util::Result<std::string> Home() {
@@ -87,7 +118,7 @@
     }
     if (account->home.empty()) {
         return util::Fail("error requesting TrueUserName; unable to read current user; no home directory for " +
-                          account->name);
+                          accountLabel(*account));
     }
     return account->home;
 #endif
